Several variable storage rules are written out more than once in this code. Growing, creating and restoring the slot table each set the element count by hand. The test for whether a write goes to the globals appears twice, and so do the two assignments that bind a global. The dotted module lookup is hard to follow because message building and tracing checks surround every step.

Please give each of these rules one home and make the dotted lookup readable. Results, trace texts and their order must stay exactly as they are, and so must the out-of-memory exit.

The variable code keeps a slot table and, beside it, `slot_count`, which the inline read path tests instead of `slots.size()`. The two must agree. If `slot_count` is too small, bound names read as unbound. If it is too large, a read indexes past the table. That makes the pair an invariant, and at present it is maintained by repetition.

Three places resize the table and then assign `slot_count` from the new size: `slot_for` when a symbol is beyond the end, the `Interpreter` constructor, and the `ParkedSlots` destructor. In the destructor the two statements are not even adjacent. The resize sits inside a `try`, and the count is assigned only after the whole `catch` block. Someone who changes one half can easily miss the other.

A second repeated rule is where a write goes. `set_variable_slow` and `assignable_slot` both test `slot.declared_global || interp.call_depth == 0`. These two tests have to match, because `assignable_slot` promises the place that `set_variable` would write. Callers use the pointer it returns to update a variable in place, so if the tests drifted apart, such an update would land in a different variable from the one an ordinary assignment writes.

The third repetition is the pair of assignments that binds a global, `slot.global = std::move(value)` followed by `slot.has_global = true`, found in both `set_variable_slow` and `bind_global`. Setting the value without the flag would leave a global that reads correctly but that module exports skip, since those are collected by the flag.

The dotted lookup has a different kind of repetition. `get_dotted` performs two dictionary lookups, but nearly all of its body is `if (debug_enabled)` around chains of `std::string(...).append(...)`. The block that lists the available modules sits after the success path, so a reader has to work out that it belongs to the case where the module is missing.

For the table I add `resize_slots`, which resizes and then records the size. I considered letting it call `relink_variables` as well, since all three callers relink afterwards. That does not suit the destructor, which first moves the parked slots back into the table. Those slots may carry `current` pointers to their earlier addresses, so relinking has to follow the moves, and a relink inside the helper would be wasted work there. The helper therefore leaves relinking to its caller, and its comment says so.

Exception behaviour needs care in the destructor. `resize_slots` is now what runs inside the `try`, and only the `resize` call in it can throw; the assignment of the count cannot. If the resize throws `std::bad_alloc`, the count has not been touched, and the same handler flushes the output, prints its message and exits with status 1. If it succeeds, the count is set slightly earlier than before, still ahead of the loop that restores the slots. In `slot_for` a failed resize likewise leaves the count as it was.

For writes I add `writes_global`, which holds the test, and `store_global`, which takes a slot and a value and performs both assignments. `bind_global` becomes a single call that passes the result of `slot_for`. It must not consult `writes_global`, because it binds a global whatever the call depth is. That difference is the reason for two small helpers instead of one combined function. Both are probably inlined, so I expect no measurable cost for assignments.

`own_binding` and the inline `set_variable` in the header also test `declared_global`, but they ask another question, namely whether the name already has a binding in this call. They stay as they are, and the header does not change.

For the lookup I add `trace_joined`, a variadic template that returns at once unless `debug_enabled` is set, then appends its parts to one string and passes that to `trace_debug`. An `std::initializer_list` of string views would also work, but it needs braces around the parts at every call, while a fold over `append` accepts both the literals and the string views directly. The test still comes before any string is built, so a run without tracing allocates nothing for these messages. The module listing moves into `trace_available_modules`, which makes the same test first.

With tracing out of the way, `get_dotted` can return early. A missing module is reported and gives a null value, then the found module is reported, and a missing item gives a null value without a further line, exactly as today. The order of the messages is also the same: the lookup line, then either the found module and perhaps the found item, or the missing module and the list.

Take the name `m.x` with tracing on, where the module `m` exports `x` as 5. The present lines report `Looking up module.item: module='m', item='x'`, then `Found module 'm' in modules`, then `Found item 'x' in module`, and return 5. The new lines join the same parts into the same three texts and return 5. If `m` is not among the modules and no others are, both versions report `Module 'm' not found in modules` and `Available modules: []`, and return null.

For assignment, take a function at call depth 1 that has declared `n` as a global and then assigns 3 to it. Today `set_variable_slow` finds `declared_global` true, stores 3 in `slot.global` and sets `has_global`. With the helpers, `writes_global` is true for the same reason and `store_global` makes the same two assignments. Without the declaration, both versions go past that branch to the local binding code, which does not change.

Existing tests should pass unmodified, since no function that other files call changes its signature or its result. The cases worth pinning down are a symbol interned after the interpreter was created, which forces `slot_for` to grow the table; a lean interpreter whose slots are parked and then restored, with a local read afterwards; and the exact trace lines for a found item, a missing item and a missing module. The parked case matters most, because there the resize, the slot moves and the relink have to happen in that order.

@@ -34,13 +34,30 @@
 
 namespace {
 
+// Resizes the slot table together with the count kept beside it. The slots
+// may have moved: the caller relinks once they hold what they should.
+void resize_slots(Interpreter &interp, size_t count) {
+  interp.slots.resize(count);
+  interp.slot_count = static_cast<Symbol>(interp.slots.size());
+}
+
+// Whether an assignment made now to the name of `slot` goes to the globals:
+// at top level, or after a `global` statement.
+bool writes_global(const Interpreter &interp, const VariableSlot &slot) {
+  return slot.declared_global || interp.call_depth == 0;
+}
+
+void store_global(VariableSlot &slot, Value value) {
+  slot.global = std::move(value);
+  slot.has_global = true;
+}
+
 VariableSlot &slot_for(Interpreter &interp, Symbol symbol) {
   if (symbol >= interp.slots.size()) {
     // Doubling, up to the names known so far: amortised growth without
     // sizing a small interpreter to every name of the process.
     size_t doubled = std::min<size_t>(symbol_count(), interp.slots.size() * 2);
-    interp.slots.resize(std::max<size_t>(doubled, symbol + 1));
-    interp.slot_count = static_cast<Symbol>(interp.slots.size());
+    resize_slots(interp, std::max<size_t>(doubled, symbol + 1));
     relink_variables(interp);
   }
   return interp.slots[symbol];
@@ -50,8 +67,7 @@
 
 Interpreter::Interpreter(InterpreterSize initial_size) : size(initial_size) {
   if (size == InterpreterSize::Lean) return;
-  slots.resize(symbol_count());
-  slot_count = static_cast<Symbol>(slots.size());
+  resize_slots(*this, symbol_count());
   bindings.reserve(256);
   arguments.reserve(256);
   relink_variables(*this);
@@ -74,7 +90,7 @@
 ParkedSlots::~ParkedSlots() {
   if (m_interp.size != InterpreterSize::Lean) return;
   try {
-    m_interp.slots.resize(m_table_size);
+    resize_slots(m_interp, m_table_size);
   } catch (const std::bad_alloc &) {
     // No room for the table while a halt may be unwinding through the
     // calls that need it: end the run here, as in order as it can be.
@@ -86,7 +102,6 @@
     std::fputs("Error: out of memory\n", stderr);
     std::_Exit(1);
   }
-  m_interp.slot_count = static_cast<Symbol>(m_interp.slots.size());
   for (auto &[symbol, slot] : m_bound) m_interp.slots[symbol] = std::move(slot);
   relink_variables(m_interp);
 }
@@ -94,42 +109,44 @@
 
 namespace {
 
+// Traces `parts` as one line; nothing is joined unless tracing is on.
+template <typename... Parts> void trace_joined(const Parts &...parts) {
+  if (!debug_enabled) return;
+  std::string line;
+  (line.append(parts), ...);
+  trace_debug(line);
+}
+
+// Traces the names of the modules made visible by `use`.
+void trace_available_modules(const Dict &modules) {
+  if (!debug_enabled) return;
+  std::string names = "Available modules: [";
+  bool first = true;
+  modules.for_each([&](const Dict::Entry &e) {
+    if (!first) names += ", ";
+    first = false;
+    append_quoted(names, e.key);
+  });
+  names += ']';
+  trace_debug(names);
+}
+
 // M.I: the module M among the modules made visible by `use`, then its item I.
 Value get_dotted(Interpreter &interp, std::string_view name, size_t dot) {
   std::string_view module = name.substr(0, dot);
   std::string_view item = name.substr(dot + 1);
-  if (debug_enabled)
-    trace_debug(std::string("Looking up module.item: module='")
-                    .append(module)
-                    .append("', item='")
-                    .append(item)
-                    .append("'"));
-  if (const Value *exports = interp.modules.find(module)) {
-    if (debug_enabled)
-      trace_debug(
-          std::string("Found module '").append(module).append("' in modules"));
-    if (const Value *found = exports->as_dict().find(item)) {
-      if (debug_enabled)
-        trace_debug(
-            std::string("Found item '").append(item).append("' in module"));
-      return *found;
-    }
+  trace_joined("Looking up module.item: module='", module, "', item='", item, "'");
+  const Value *exports = interp.modules.find(module);
+  if (!exports) {
+    trace_joined("Module '", module, "' not found in modules");
+    trace_available_modules(interp.modules);
     return Value();
   }
-  if (debug_enabled) {
-    trace_debug(
-        std::string("Module '").append(module).append("' not found in modules"));
-    std::string names = "Available modules: [";
-    bool first = true;
-    interp.modules.for_each([&](const Dict::Entry &e) {
-      if (!first) names += ", ";
-      first = false;
-      append_quoted(names, e.key);
-    });
-    names += ']';
-    trace_debug(names);
-  }
-  return Value();
+  trace_joined("Found module '", module, "' in modules");
+  const Value *found = exports->as_dict().find(item);
+  if (!found) return Value();
+  trace_joined("Found item '", item, "' in module");
+  return *found;
 }
 
 } // namespace
@@ -145,9 +162,8 @@
 void set_variable_slow(Interpreter &interp, Symbol symbol, ValueTransfer words) {
   Value value = Value::adopt(words);
   VariableSlot &slot = slot_for(interp, symbol);
-  if (slot.declared_global || interp.call_depth == 0) {
-    slot.global = std::move(value);
-    slot.has_global = true;
+  if (writes_global(interp, slot)) {
+    store_global(slot, std::move(value));
     return;
   }
   // A binding made earlier in this same call is replaced; otherwise the new
@@ -165,15 +181,13 @@
 }
 
 void bind_global(Interpreter &interp, Symbol symbol, Value value) {
-  VariableSlot &slot = slot_for(interp, symbol);
-  slot.global = std::move(value);
-  slot.has_global = true;
+  store_global(slot_for(interp, symbol), std::move(value));
 }
 
 Value *assignable_slot(Interpreter &interp, Symbol symbol) {
   if (symbol >= interp.slot_count) return nullptr;
   VariableSlot &slot = interp.slots[symbol];
-  if (slot.declared_global || interp.call_depth == 0)
+  if (writes_global(interp, slot))
     return slot.local < 0 && slot.has_global ? &slot.global : nullptr;
   if (slot.local >= interp.frame_base) return slot.current;
   return nullptr;
